A menu that measures its own size, having neither a "Width" nor a "Height", always puts its items in a single column. When the list is long or the menu opens low on the screen, the last items fall below the media area, where nobody can see or choose them. Such a menu should continue in further columns beside the first, as many as are needed and fit to the right of its origin. Drawing, highlighting, cascades and choosing must work in each column. Whenever the pointer is inside a menu but on no item, no highlight should remain. Menus that fit today must keep their size and look.

The layout of a menu is one multiplication today. `drawItem` puts item `i` at `i * itemHeight + textY`, and `itemAtY` reverses that from the pointer's y alone. When no "Height" is given, `measureItems` sets it to `itemHeight * itemCount + textY + 1`. None of these lines compares the result with the height of the media area, so a long list simply continues past the bottom edge.

Take 40 items in rows 16 high, with `textX` 4, `textY` 2, a widest text of 100, no cascades and no indents. The menu opens at 100, 100 in the default media area of 640 by 480. The present lines give "Width" 104 and "Height" 643. Item 39 starts at 626 within the menu, which is 726 on the screen. Row 23 already starts at 470 and is cut off, and the rows after it are lost. The user cannot reach them, because the pointer cannot go there.

I considered scrolling. It needs a first visible row that lasts between events, zones at the top and bottom that react to hovering, and repeated redrawing of rows whose background has been grabbed. This class has no member for that position. Columns need no state that changes while the menu is open. They also fit what is already here: `itemAtY` receives an x that it ignores, and the highlight already records a left edge, which is always 0 today.

The one thing I have to remember is how wide a column is. `computedWidth` is currently set to 1 just to record that the menu measured its own "Width". I let it hold the measured width of one column instead, never less than 1, so any nonzero test on it still works. The number of columns is then `menuWidth / computedWidth`, and the rows per column are the item count divided by the columns, rounded up. A small helper derives all of this, so drawing and hit testing cannot disagree.

Wrapping applies only when the menu measures both dimensions. If "Width" or "Height" is given, by the data or by a background picture, someone has chosen the size and the items must stay where they are. In that case the helper returns one column holding every item, as wide as `menuWidth`. `leftOf` then gives 0 and `rowOf` gives the index itself, which are exactly the present coordinates.

The available height has to start from the menu's origin rather than from the top of the media area, because a short menu opened low on the screen has the same problem as a long one. I read "Origin Y" and "Origin X" through `getInt`. At this point the base class has probably not yet filled in `originX` and `originY`, so using those members could pick up values from an earlier opening.

For the example, the room is 480 - 100 - 2 - 1 = 377 pixels, which holds 23 rows. Forty items therefore need two columns. A wrapped column is 2 * 4 + 100 + 1 = 109 wide, and (640 - 100) / 109 allows four, so two are used. They hold 20 rows each, because the rows are balanced over the columns instead of the first one being filled completely. "Width" becomes 218 and "Height" becomes 20 * 16 + 2 + 1 = 323, which ends at 423 on the screen.

The number of columns is limited by the width to the right of the origin. Without that limit, a menu opened a few pixels above the bottom would become one long row of single items running off the right edge. With it, such a menu uses the columns that fit and may still be too tall, but less so than in one column. When not even two fit, the result is the single column of today with its present width. Rows of zero height are excluded before the division.

A wrapped column needs slightly more width than a lone one. An item can carry an indent, which the measured `itemWidth` does not include. In a single column an indented text can at worst run over the menu's own edge, but here it would run into the neighbouring column. So I add the deepest indent, a right margin equal to `textX`, and one pixel for a dividing line. Indents are read during measuring only when the items do not fit, so a menu that fits goes through the same width calculation as before.

The dividing line goes on the last pixel of each column except the rightmost. That matches the highlight, which is already painted one pixel narrower than the area it grabs, so it leaves the divider alone. `draw` paints the dividers before the items, while the foreground colour is still selected, because `drawItem` may leave the disabled colour set.

In `drawItem`, everything that started at 0 now starts at the left edge of the item's column: the grabbed pixels, the highlight, the separator line, the text and the cascade arrow. `highlightRect` must move as well, because the comment above it says that a sub-menu receives it as "SubItemRect". If it still covered the full menu width, a sub-menu placed by that rectangle would appear beside the whole menu instead of beside its item.

`itemAtY` now uses x, but only when there is more than one column. In the example, the point 250, 190 lies 150 pixels into the menu and 88 below the first row's top, so it is column 1, row 5, which is item 25. The present code answers 5 for that height whatever the x. With a single column x is still ignored, so any caller that relies on that gets the same answer.

With columns, the last one can have empty cells. Forty-one items in two columns make 21 rows, and the bottom cell on the right would be item 41, which does not exist, so `itemAtY` answers -1. Today `mouseMove` simply returns for -1 inside the menu, leaving the old highlight on the screen although nothing is selected. That is a minor flaw in a thin margin, but it would be obvious in an empty cell. I handle it like a separator: the highlight is removed and the selection stays -1. This also affects the margin above the first row of a one-column menu, which is a visible but correct difference.

Tests should open the 40-item menu at 100, 100 and check the width of 218, the height of 323, the hit at 250, 190 and a `highlightRect` that starts at 209, 182 with width 109. A release there should choose item 25. Further cases are a 41-item menu with the pointer in its empty cell, the same list with "Height" or "Width" given, which stays in one column, and a short menu whose size is the same as now. It is also worth opening one menu twice at different heights on the screen, to confirm that the columns are worked out anew each time.

@@ -5,7 +5,8 @@
  * pointer has left for a parent. Each item is a list of text, then an optional index and indent. A
  * cascade is a nested dialog run from openCascade, given a chain of parent snapshots with which it
  * places itself and tests the pointer. close restores the font, colours, cursor and added
- * pictures.
+ * pictures. A menu that measures its own size goes on in further columns where its items would
+ * pass the bottom of the media area.
  */
 #include "framework/ui/MenuDialog.h"
 
@@ -26,6 +27,8 @@
 #include "framework/runtime/Table.h"
 #include "framework/ui/MediaServices.h"
 
+#include <algorithm>
+
 // Static, so the count is shared by every menu dialog and carries over between pending items; only
 // an opened cascade resets it.
 int32_t MenuDialog::cascadeTicks = 0;
@@ -61,6 +64,46 @@
 bool contains(const qelValue& region, int32_t x, int32_t y)
 {
     return region.type() == QEL_REGION_TYPE && qelContainsPoint(region, x, y);
+}
+
+// The third item field indents the text, in pixels; the second is the index reported when the
+// item is chosen.
+int32_t itemIndent(const qelValue& item)
+{
+    qelListObject* fields = generalList(item);
+    return fields && fields->count > 2 ? qelIntValue(qelResolve(fields->elementAt(2))) : 0;
+}
+
+// How the items are spread over the menu: down the first column, then on from the top of the
+// next. A menu of one column holds every item in it and is as wide as that column.
+struct ItemGrid {
+    int32_t columns = 1;
+    int32_t rows = 0;
+    int32_t columnWidth = 0;
+
+    // The left edge of the item's column, in menu coordinates.
+    int32_t leftOf(int32_t item) const { return columns > 1 ? item / rows * columnWidth : 0; }
+    int32_t rowOf(int32_t item) const { return columns > 1 ? item % rows : item; }
+};
+
+// measuredWidth is the width of one column, or 0 when the menu was given its width: such a menu
+// always has one column. Example: 40 items, menu 218 wide, columns 109 wide: 2 columns of 20
+// rows, and item 25 is in the second column, row 5.
+ItemGrid itemGrid(int32_t count, int32_t menuWidth, int32_t measuredWidth)
+{
+    int32_t columns = measuredWidth > 0 ? menuWidth / measuredWidth : 1;
+    if (columns <= 1)
+        return { 1, count, menuWidth };
+    return { columns, std::max(1, (count + columns - 1) / columns), measuredWidth };
+}
+
+// The columns for the items when so many rows fit below each other and so many columns fit side
+// by side; never less than one, even when nothing fits.
+int32_t columnsFor(int32_t count, int32_t rowsFitting, int32_t columnsFitting)
+{
+    int32_t rows = std::max(1, rowsFitting);
+    int32_t needed = (count + rows - 1) / rows;
+    return std::max(1, std::min(needed, columnsFitting));
 }
 
 } // namespace
@@ -319,18 +362,41 @@
         bool arrows = false;
         for (int32_t i = 0; i < itemCount && !arrows; ++i)
             arrows = hasCascade(itemText(i));
-        computedWidth = 1;
+        int32_t arrowWidth = arrows ? itemHeight / 4 + 1 : 0;
         // Example: textX 4, widest item 100, rows 16 high, one cascade: 4 + 100 + 16 / 4 + 1 =
         // 109.
-        setInt("Width", textX + itemWidth + (arrows ? itemHeight / 4 + 1 : 0));
+        int32_t columnWidth = textX + itemWidth + arrowWidth;
+        int32_t columns = 1;
+        // A menu that measures its height too is wrapped into columns when its rows would pass
+        // the bottom of the media area. The base open has not set originX and originY yet, so
+        // the origin is read from the properties.
+        int32_t roomBelow = qelMediaHeight() - getInt("Origin Y", 0) - textY - 1;
+        if (!hasProperty("Height") && itemHeight > 0 && itemCount > roomBelow / itemHeight) {
+            // Beside another column the indents need room as well, and so do a right margin and
+            // the pixel of the dividing line.
+            int32_t deepest = 0;
+            for (int32_t i = 0; i < itemCount; ++i)
+                deepest = std::max(deepest, itemIndent(itemAt(i)));
+            int32_t wrappedWidth = std::max(1, 2 * textX + deepest + itemWidth + arrowWidth + 1);
+            int32_t roomRight = qelMediaWidth() - getInt("Origin X", 0);
+            // Example: 40 rows of 16 at origin 100, 100 with textY 2 in 640 by 480: 377 pixels
+            // hold 23 rows, so 2 columns are needed; 109 wide each, 4 would fit.
+            columns = columnsFor(itemCount, roomBelow / itemHeight, roomRight / wrappedWidth);
+            if (columns > 1)
+                columnWidth = wrappedWidth;
+        }
+        // The width of one column, from which itemGrid finds the columns again; at least 1, as
+        // close tells by it that "Width" was computed.
+        computedWidth = std::max(1, columnWidth);
+        setInt("Width", columnWidth * columns);
     }
     menuWidth = getInt("Width", textX + itemWidth);
     if (hasProperty("Height")) {
         menuHeight = getInt("Height", 0);
     } else {
-        // Example: 5 rows of 16 with textY 2 give 82. "BottomClipped" marks the height as
+        // Example: 5 rows of 16 with textY 2 give 83. "BottomClipped" marks the height as
         // computed, so close removes it again and a menu with a background gets a bottom line.
-        menuHeight = itemHeight * itemCount + textY + 1;
+        menuHeight = itemHeight * itemGrid(itemCount, menuWidth, computedWidth).rows + textY + 1;
         setInt("Height", menuHeight);
         setProperty("BottomClipped", qelTrue);
     }
@@ -351,6 +417,13 @@
         // -1 is the transparent text background: there is no colour to fill with.
         qelRectangle(0, 0, w, h, backgroundColor);
     }
+    // A line on the last pixel of each column but the rightmost; the highlight leaves that pixel
+    // free. Drawn before the items, which may change the colour.
+    ItemGrid grid = itemGrid(itemCount, menuWidth, computedWidth);
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        int32_t x = column * grid.columnWidth - 1;
+        qelDrawLine(x, 0, x, h);
+    }
     for (int32_t i = 0; i < itemCount; ++i)
         drawItem(i);
     qelRefreshWindowArea(0, 0, 0, 0);
@@ -358,13 +431,12 @@
 
 void MenuDialog::drawItem(int32_t i)
 {
-    qelValue item = itemAt(i);
-    qelListObject* fields = generalList(item);
     qelValue text = itemText(i);
-    // The third item field indents the text; the second is the index reported when the item is
-    // chosen.
-    itemX = textX + (fields && fields->count > 2 ? qelIntValue(qelResolve(fields->elementAt(2))) : 0);
-    itemTop = i * itemHeight + textY;
+    ItemGrid grid = itemGrid(itemCount, menuWidth, computedWidth);
+    int32_t left = grid.leftOf(i);
+    // The indent moves the text only; the highlight and the arrow keep to the column.
+    itemX = left + textX + itemIndent(itemAt(i));
+    itemTop = grid.rowOf(i) * itemHeight + textY;
 
     if (isDisabled(text)) {
         qelSetColor(disabledColor);
@@ -373,11 +445,11 @@
         // The row's pixels are grabbed before the highlight is painted, so removeHighlight can put
         // them back; highlightRect is the same row in media coordinates, later handed to a
         // sub-menu as "SubItemRect".
-        highlightBacking = qelGrabWindowImage(0, itemTop, menuWidth, itemHeight);
-        highlightLeft = 0;
+        highlightBacking = qelGrabWindowImage(left, itemTop, grid.columnWidth, itemHeight);
+        highlightLeft = left;
         highlightTop = itemTop;
-        highlightRect = qelRectValue(originX, originY + itemTop, menuWidth, itemHeight);
-        qelRectangle(0, itemTop, menuWidth - 1, itemHeight, selectedBackgroundColor);
+        highlightRect = qelRectValue(originX + left, originY + itemTop, grid.columnWidth, itemHeight);
+        qelRectangle(left, itemTop, grid.columnWidth - 1, itemHeight, selectedBackgroundColor);
         qelSetColor(selectedForegroundColor);
         qelSetBackColor(selectedBackgroundColor);
     } else {
@@ -386,7 +458,8 @@
     }
 
     if (isSeparator(i)) {
-        qelDrawLine(0, itemTop + itemHeight / 2, menuWidth, itemTop + itemHeight / 2);
+        int32_t middle = itemTop + itemHeight / 2;
+        qelDrawLine(left, middle, left + grid.columnWidth, middle);
     } else if (text.isString()) {
         qelDrawTextInRect(text, itemX, itemTop, 0, 0, 0, 1);
     }
@@ -395,7 +468,7 @@
         // A solid triangle pointing right, drawn as shrinking vertical lines.
         int32_t q = itemHeight / 4;
         int32_t n = 2 * q + 1;
-        int32_t x = itemWidth + textX;
+        int32_t x = left + textX + itemWidth;
         int32_t y = itemTop + q;
         while (n > 0) {
             qelDrawLine(x, y, x, y + n);
@@ -415,15 +488,25 @@
     qelShowImageAt(backing, highlightLeft, highlightTop, 0, 0, 0, 0);
 }
 
-int32_t MenuDialog::itemAtY(int32_t, int32_t y)
-{
-    // Only y picks the row; callers test x against menuRect. Example: originY 100, textY 2, rows
-    // 16: y 140 gives d 38, row 2.
+int32_t MenuDialog::itemAtY(int32_t x, int32_t y)
+{
+    // In a menu of one column only y picks the row; callers test x against menuRect. Example:
+    // originY 100, textY 2, rows 16: y 140 gives d 38, row 2.
     int32_t d = y - originY - textY;
     // Without items (or with items of no height) nothing can be under the pointer.
     if (d < 0 || itemHeight <= 0)
         return -1;
     int32_t i = d / itemHeight;
+    ItemGrid grid = itemGrid(itemCount, menuWidth, computedWidth);
+    if (grid.columns > 1) {
+        // With more columns x picks the column. Example: originX 100, columns 109 wide with 20
+        // rows: x 250 is in the second column, so row 5 there is item 25. Below the last item of
+        // a shorter last column there is none.
+        int32_t across = x - originX;
+        if (i >= grid.rows || across < 0 || across >= grid.columns * grid.columnWidth)
+            return -1;
+        i += across / grid.columnWidth * grid.rows;
+    }
     return i > itemCount - 1 ? -1 : i;
 }
 
@@ -466,13 +549,12 @@
         }
         return;
     }
-    if (selectedIndex >= 0 && isSeparator(selectedIndex)) {
+    // Inside the menu but on no item: a separator, a margin or the empty end of the last column.
+    if (selectedIndex < 0 || isSeparator(selectedIndex)) {
         removeHighlight();
         selectedIndex = -1;
         return;
     }
-    if (selectedIndex == -1)
-        return;
     // Back on an item, any running countdown is cancelled.
     closing = 0;
     if (selectedIndex != old) {
